The tests for the simulated key-management firmware say little about one VID being independent of another. The lockout test shows only that a key code of VID 7 still works while VID 0 is locked, and the instance test does not look at VID 0's keys when an instance is destroyed. Please cover the separation properly: keys with the same id, system codes, refresh, destruction, lockout and a server restart. A command in one VID that reaches another VID's keys must make a test fail. Guest mode should run whatever part it can.

The block in the lockout test that deals with a second VID is short. It generates a key in VID 7 with code 0x5555, sends one 0x1127 check under VID 7 and expects status 0 in the record. That proves that VID 0's lock does not stop a key check in VID 7, and that VID 7 can use an id which VID 0 already uses. It says nothing about the system code of VID 7, and it does not look back at VID 0 afterwards.

The instance test has a similar hole. It restores the instance's key, destroys the instance with 0x901 and checks that no "vid=1 key" remains in the dump. A service that wiped the whole key table at that point would pass, because at that moment the test does not ask whether another VID still holds anything.

This matters because the simulated firmware stands in for a device that several tenants share, and a mistake in the VID handling is easy to make. A lookup by key id that forgets the VID behaves perfectly as long as a single VID is in use. Two VIDs holding the same id, with different codes, make such a mistake visible, so that arrangement is the basis of what I want to write.

Most of it belongs in one new parameterised test, because the subject is one property seen through several commands. Spreading the checks over the existing life-cycle cases would mean adding a second VID to tables whose rows depend on each other's order, which makes them harder to read. The two existing places that already touch a second VID are worth sharpening where they stand, since the state they need is already built there.

Guest mode needs some thought. A guest's commands carry VID 0, so the vid argument has no effect on them and VID 7 cannot be addressed with a frame. The control interface can still seed a key into any VID. The first half of the new test therefore seeds VID 7 with "psp km seed" and sends commands in VID 0 alone, which runs in all three modes. The half that sends commands as VID 7 comes after a return for kGuest.

The first half goes like this. VID 7 holds 0x82000001 with code 5, and VID 0 asks about the same id. State must be 0 and a check with code 5 must answer 15, the status for a key that is not held. If the lookup ignored the VID, the same two questions would give 1 and 0. Generation in VID 0 must then answer 0, where a shared table would answer 35 for an id already in use.

After that VID 0 refreshes and destroys its own key. To see that VID 7's key is untouched I look for its material in the dump with secrets. The seeded bytes are known, so finding "material=000102030405060708090a0b0c0d0e0f" is a precise statement: a refresh that hit the wrong key would replace those bytes, and a destruction that hit it would remove them. Looking for the id alone would miss the refresh case.

The second half covers system codes and whole types. VID 0 changes its system code from FactoryCode() to 0x1111. VID 7 must refuse 0x1111 with 37 and accept FactoryCode(), since every VID starts with the factory code. If the code were global, these two answers would be swapped. Both VIDs then generate 0x86000002, and the id 0x86FFFFFF, which names the whole type, is destroyed in one VID at a time.

The order there is deliberate. VID 0 first tries VID 7's code 0x2222 and gets 37, then uses 0x1111 and succeeds. State must be 0 in VID 0 and 1 in VID 7. Only then does VID 7 destroy the type with its own code, and its key 0x82000001 has to remain because it is of another type. With a destruction that ran across VIDs, the State query for VID 7 after the first success would already give 0.

The lockout test gains the system code of VID 7 and the view back to VID 0. With the limit at 3, a single wrong code in VID 7 answers 37 and the right one 0 straight afterwards, so VID 0's three failures are not counted against it. SetSys with FactoryCode() succeeds in VID 7. Then VID 0 must still answer 39 for its right key code 0xBBBB and for its system code, which shows that a success elsewhere does not lift the lock.

Wrong codes have to be used sparingly in these tests. I do not want to depend on the default lockout limit, so between two wrong codes sent in one VID there is always a successful authorisation in that VID. That keeps the expected 37 from turning into 39 if the default limit is low, and it keeps the cases about separation and not about counting. The lockout test sets its own limit, and one bad code in VID 7 stays well below it.

Many of these checks have the same form: a 0x1127 frame with one record, a frame status of 0 and the status at 16. A small fixture helper, KeyAuth, expresses that and returns the record's status. Like State it uses EXPECT_EQ for the frame, because a fatal assertion cannot stand in a function that returns a value. The old VID 7 check goes through it with the same code and the same expected 0, so nothing is lost.

Persistence needs its own case on a host. The same id is seeded in VID 0 with code 1 and in VID 3 with code 2, with different material. The dump must show two keys before the restart and be identical after it. Equal dumps still leave open whether commands find the right key after loading, so four checks follow: each VID accepts its own code with 0 and refuses the other's with 37. I keep this apart from the key-image test, since whether an image taken in VID 0 carries other VIDs is a separate question.

In the instance test VID 0 generates 0x82000001 with code 6 just before instance 1 is destroyed, while the instance holds the same id. Generation must answer 0, and after 0x901 State must still be 1 and code 6 must still be accepted. The key is created this late so that the usage queries earlier in the test, which probably depend on what is held, keep their answers. It also runs for a guest, because the instance is named in the frame and VID 0 is the guest's own.

@@ -1,6 +1,7 @@
 // The simulated PSP firmware's key-management service: frames in offset,
 // legacy and guest-legacy mode with every bound answered by a status,
-// authorisations and lockout, the key life cycle, device commands, images,
+// authorisations and lockout, the key life cycle, the separation of VIDs,
+// device commands, images,
 // encryption conversion (OpenSSL as the oracle), and on a host the store's
 // persistence across a server restart and a reboot, the USB-key and
 // virtual-instance commands and the knobs. Frames are built by hand.
@@ -85,6 +86,11 @@
     k_.Put32(12, static_cast<uint32_t>(recs.size()));
     for (size_t i = 0; i < recs.size(); ++i) k_.Bytes(16 + rl * i, recs[i].data(), rl);
     return k_.Send(vid);
+  }
+  // KeyAuth: the record status of one 0x1127 check of |id| with |code|.
+  int KeyAuth(uint32_t id, uint32_t code, uint8_t vid = 0) {
+    EXPECT_EQ(Counted(0x1127, {AuthRec(id, Auth(1, code))}, vid), 0);
+    return k_.Status(16);
   }
   // State: bit 0 of the key-information answer for |id|.
   uint32_t State(uint32_t id, uint8_t vid = 0) {
@@ -234,8 +240,16 @@
   if (GetParam() != KmMode::kGuest) {
     // Another VID is not locked out.
     ASSERT_EQ(Batch(0x1003, {GenRec(id, Auth(1, 0x5555))}, 24, 7), 0);
-    ASSERT_EQ(Counted(0x1127, {AuthRec(id, Auth(1, 0x5555))}, 7), 0);
-    EXPECT_EQ(k_.Status(16), 0);
+    EXPECT_EQ(k_.Status(24), 0);
+    EXPECT_EQ(KeyAuth(id, 0x5555, 7), 0);
+    // VID 0's three failures do not count here: one bad code answers 37 and the right one still
+    // works after it.
+    EXPECT_EQ(KeyAuth(id, 0xBBBB, 7), 37);
+    EXPECT_EQ(KeyAuth(id, 0x5555, 7), 0);
+    EXPECT_EQ(SetSys(FactoryCode(), 0x4444, 7), 0);
+    // The successes in VID 7 do not lift the lock of VID 0.
+    EXPECT_EQ(KeyAuth(id, 0xBBBB), 39);
+    EXPECT_EQ(SetSys(0x2222, 0x3333), 39);
   }
   Ctl(m_, "psp km unlock");
   ASSERT_EQ(Counted(0x1127, {AuthRec(id, Auth(1, 0xBBBB))}), 0);
@@ -338,6 +352,52 @@
   EXPECT_EQ(State(0x0B000000), 0u);
   EXPECT_EQ(State(0x0A000000), 1u);
   EXPECT_EQ(State(0x89000003), 1u);
+}
+
+TEST_P(KmSim, EachVidHasItsOwnKeysAndSystemCode) {
+  const uint32_t id = 0x82000001, other = 0x86000002, whole = 0x86FFFFFF;
+  const std::string seeded = "material=000102030405060708090a0b0c0d0e0f";
+  // VID 7 gets its key through the control interface, so that a guest, whose commands carry VID 0,
+  // runs this first half too. 05000000 is the code 5, low byte first.
+  Ctl(m_, "psp km seed 7 0x82000001 000102030405060708090a0b0c0d0e0f 05000000");
+  EXPECT_EQ(State(id), 0u);
+  EXPECT_EQ(KeyAuth(id, 5), 15);
+  // The id is free in VID 0, so its generation answers 0 and not 35.
+  ASSERT_EQ(Batch(0x1003, {GenRec(id, Auth(1, 0xAAAA))}), 0);
+  EXPECT_EQ(k_.Status(24), 0);
+  EXPECT_EQ(KeyAuth(id, 5), 37);
+  EXPECT_EQ(KeyAuth(id, 0xAAAA), 0);
+  // Refresh and destruction in VID 0 leave the seeded material as it was.
+  ASSERT_EQ(Batch(0x1004, {GenRec(id, Auth(1, 0xAAAA))}), 0);
+  EXPECT_EQ(k_.Status(24), 0);
+  EXPECT_NE(Dump(true).find(seeded), std::string::npos);
+  ASSERT_EQ(Batch(0x1106, {AuthRec(id, Auth(1, 0xAAAA))}), 0);
+  EXPECT_EQ(k_.Status(24), 0);
+  EXPECT_EQ(State(id), 0u);
+  EXPECT_NE(Dump(true).find(seeded), std::string::npos);
+  EXPECT_NE(Dump().find("vid=7 key=0x82000001"), std::string::npos);
+  if (GetParam() == KmMode::kGuest) return;  // the rest sends commands as VID 7
+  EXPECT_EQ(State(id, 7), 1u);
+  EXPECT_EQ(KeyAuth(id, 5, 7), 0);
+  // A system code changed in VID 0 leaves the factory code in force in VID 7.
+  ASSERT_EQ(SetSys(FactoryCode(), 0x1111), 0);
+  EXPECT_EQ(SetSys(0x1111, 0x2222, 7), 37);
+  ASSERT_EQ(SetSys(FactoryCode(), 0x2222, 7), 0);
+  // A whole type is destroyed in one VID at a time, under that VID's own system code.
+  ASSERT_EQ(Batch(0x1003, {GenRec(other, Auth(1, 9))}), 0);
+  EXPECT_EQ(k_.Status(24), 0);
+  ASSERT_EQ(Batch(0x1003, {GenRec(other, Auth(1, 9))}, 24, 7), 0);
+  EXPECT_EQ(k_.Status(24), 0);
+  ASSERT_EQ(Batch(0x1106, {AuthRec(whole, Auth(0x101, 0x2222))}), 0);
+  EXPECT_EQ(k_.Status(24), 37);
+  ASSERT_EQ(Batch(0x1106, {AuthRec(whole, Auth(0x101, 0x1111))}), 0);
+  EXPECT_EQ(k_.Status(24), 0);
+  EXPECT_EQ(State(other), 0u);
+  EXPECT_EQ(State(other, 7), 1u);
+  ASSERT_EQ(Batch(0x1106, {AuthRec(whole, Auth(0x101, 0x2222))}, 24, 7), 0);
+  EXPECT_EQ(k_.Status(24), 0);
+  EXPECT_EQ(State(other, 7), 0u);
+  EXPECT_EQ(State(id, 7), 1u);  // a key of another type stays
 }
 
 TEST_P(KmSim, DeviceInformationConfigurationAndCertificates) {
@@ -744,6 +804,31 @@
   EXPECT_EQ(Ctl(m, "psp km dump secrets"), before);
 }
 
+TEST(KmStore, ARestartKeepsOneKeyIdApartInTwoVids) {
+  SimMachine m(KmMachine(KmMode::kOffset));
+  Ctl(m, "psp km seed 0 0x82000001 a1a2a3a4a5a6a7a8a9aaabacadaeafb0 01000000");
+  Ctl(m, "psp km seed 3 0x82000001 00112233445566778899aabbccddeeff 02000000");
+  const std::string before = Ctl(m, "psp km dump secrets");
+  ASSERT_EQ(Count(before, "key=0x82000001"), 2u) << before;
+  Restart(m);
+  EXPECT_EQ(Ctl(m, "psp km dump secrets"), before);
+  // Commands must find the right one of the two as well: each VID takes its own code only.
+  KmClient k(KmMode::kOffset);
+  const struct {
+    uint8_t vid;
+    uint32_t code;
+    int status;
+  } checks[] = {{0, 1, 0}, {0, 2, 37}, {3, 2, 0}, {3, 1, 37}};
+  for (const auto &c : checks) {
+    k.Start(0x1127, 16);
+    k.Put32(12, 1);
+    k.Put32(16 + 4, 0x82000001);
+    k.Bytes(16 + 8, Auth(1, c.code).data(), 36);
+    ASSERT_EQ(k.Send(c.vid), 0);
+    EXPECT_EQ(k.Status(16), c.status) << int(c.vid) << " " << c.code;
+  }
+}
+
 TEST(KmStore, ADamagedStoreIsNeitherUsedNorWiped) {
   SimMachine m(KmMachine(KmMode::kOffset));
   Ctl(m, "psp km seed 0 0x82000001 00112233445566778899aabbccddeeff 01000000");
@@ -883,12 +968,17 @@
   k.Sub(18, img);
   ASSERT_EQ(k.Send(), 0);
   EXPECT_NE(Ctl(m, "psp km dump").find("vid=1 key=0x82000001"), std::string::npos);
+  // VID 0 gets a key of the same id, which must outlive the instance.
+  ASSERT_EQ(Batch(0x1003, {GenRec(0x82000001, Auth(1, 6))}), 0);
+  EXPECT_EQ(k.Status(24), 0);
   k.Start(0x901, 14);
   k.Put16(12, 1);
   ASSERT_EQ(k.Send(), 0);
-  // Destroying the instance takes its keys along; a second destruction then finds no instance and
-  // answers 51.
+  // Destroying the instance takes its keys along, but not VID 0's; a second destruction then finds
+  // no instance and answers 51.
   EXPECT_EQ(Ctl(m, "psp km dump").find("vid=1 key"), std::string::npos);
+  EXPECT_EQ(State(0x82000001), 1u);
+  EXPECT_EQ(KeyAuth(0x82000001, 6), 0);
   k.Start(0x901, 14);
   k.Put16(12, 1);
   EXPECT_EQ(k.Send(), 51);
